The expected results in the terms markup test table are hard to read. Every expected block starts with a single-letter alias for its kind, so a reader has to look up what the letters stand for, and the nested braces make it hard to see where one block ends and the next begins. Make each row state its expected blocks in plain words, with the kind readable where it is used. This table is the working description of how marked-up text is cut, so it should explain itself. Keep all case names, inputs and expected blocks exactly as they are.

The test file declares three constants, `H`, `Q` and `P`, as short names for `TermsBlockKind::heading`, `TermsBlockKind::quote` and `TermsBlockKind::paragraph`. Each row of `kCases` then builds its expected blocks from nested braces, such as `{{H, "Word"}}`. The outer pair is the list and the inner pair is a `TermsBlock`. The values are right, but the notation is a private code: the enum already has good names, and the constants add a second set that says less.

The cost shows most in rows with more than one block. In `WindowsLineBreaks` the expected value is `{{H, "T"}, {Q, "q r"}, {P, "p"}}`, where single-letter kinds stand next to single-letter texts and three closing braces end the row. Someone checking that row against its markup has to decode the letters and count the braces before thinking about the behaviour. This table is where the cutting rules are spelled out by example, so that effort is spent in the wrong place.

I want one small function per kind, named after the kind, that takes the text and returns the finished `TermsBlock`. A row then reads `{heading("T"), quote("q r"), paragraph("p")}`, which is a list of blocks in order and needs no legend. The choice of enum value is made once in each function, and the rows no longer repeat the shape of the struct. The three constants have no purpose left after that, so they go.

There are other ways to get readable kinds. Writing `TermsBlockKind::heading` in full in each row would be clear but long, and the multi-block rows would have to wrap. A `using enum` declaration would bring in the short enumerators, and the defaulted `operator==` on `TermsBlock` already asks for C++20, but the rows would keep their double braces. A single function taking a kind and a text would still need either the long enum names or the aliases. Three functions cost three lines and solve both halves of the problem.

The functions share their names with the enumerators, which is safe because `TermsBlockKind` is a scoped enum: `heading` alone means the function, and `TermsBlockKind::heading` still means the value. They sit in the unnamed namespace where the constants are now, so they add nothing that another translation unit could see or collide with.

The text parameter is a `const char*`, because all the expected texts are string literals. Today those literals turn into a `QString` through its implicit constructor, which reads them as UTF-8. The functions call `QString::fromUtf8` instead, so the result is the same and the conversion is stated. The rows that expect an empty paragraph deserve a look: for `Empty`, `{P, ""}` gives a paragraph with an empty `QString`, and `paragraph("")` gives an equal one. The list itself still holds one block there, not zero.

Two concrete rows show that the meaning does not move. For the markup `## Word`, the present row expects one block with kind `TermsBlockKind::heading` and text `Word`, and `heading("Word")` returns exactly that block. For `a\n\n  ## Word`, the present row expects the paragraph `a` followed by the paragraph `  ## Word` with its two leading blanks. `{paragraph("a"), paragraph("  ## Word")}` holds the same two blocks in the same order, with the blanks intact.

Nothing new needs testing, since the table is itself the test and the parser is not involved. What matters is that the rewrite loses no check, so all nineteen cases keep their name, markup, block count and block order, and the texts are carried over character for character, including the second blank in `QuoteKeepsASecondBlank`. The case names also become part of the test names through the instantiation, so leaving them alone keeps any existing test filters valid. The one layout difference is in the `Document` case, whose three expected blocks are long enough in the new form that I put the paragraph on its own line.

@@ -23,9 +23,10 @@
 
 namespace {
 
-constexpr auto H = TermsBlockKind::heading;
-constexpr auto Q = TermsBlockKind::quote;
-constexpr auto P = TermsBlockKind::paragraph;
+// The expected blocks, one function for each kind, so that a row of the table reads in words.
+TermsBlock heading(const char* text) { return {TermsBlockKind::heading, QString::fromUtf8(text)}; }
+TermsBlock quote(const char* text) { return {TermsBlockKind::quote, QString::fromUtf8(text)}; }
+TermsBlock paragraph(const char* text) { return {TermsBlockKind::paragraph, QString::fromUtf8(text)}; }
 
 struct MarkupCase {
     const char* name;
@@ -46,28 +47,29 @@
 // loses one blank after its mark, so ">  a" leaves " a". Four line breaks in a row are one cut and
 // give no empty block between.
 const MarkupCase kCases[] = {
-    {"Empty", "", {{P, ""}}},
-    {"OnlyBlanks", "  \n\t\n ", {{P, ""}}},
-    {"HeadingAfterHashesAndBlank", "## Word", {{H, "Word"}}},
-    {"HeadingDirectlyAfterHash", "#Word", {{H, "Word"}}},
-    {"IndentedHashIsAParagraph", "a\n\n  ## Word", {{P, "a"}, {P, "  ## Word"}}},
-    {"HashInsideAParagraphStays", "Step #2 of 3", {{P, "Step #2 of 3"}}},
-    {"QuoteLosesMarkAndOneBlank", "> a\n>b", {{Q, "a b"}}},
-    {"QuoteKeepsASecondBlank", ">  a", {{Q, " a"}}},
-    {"QuoteLineWithoutMarkKeepsItsText", "> a\nb > c", {{Q, "a b > c"}}},
+    {"Empty", "", {paragraph("")}},
+    {"OnlyBlanks", "  \n\t\n ", {paragraph("")}},
+    {"HeadingAfterHashesAndBlank", "## Word", {heading("Word")}},
+    {"HeadingDirectlyAfterHash", "#Word", {heading("Word")}},
+    {"IndentedHashIsAParagraph", "a\n\n  ## Word", {paragraph("a"), paragraph("  ## Word")}},
+    {"HashInsideAParagraphStays", "Step #2 of 3", {paragraph("Step #2 of 3")}},
+    {"QuoteLosesMarkAndOneBlank", "> a\n>b", {quote("a b")}},
+    {"QuoteKeepsASecondBlank", ">  a", {quote(" a")}},
+    {"QuoteLineWithoutMarkKeepsItsText", "> a\nb > c", {quote("a b > c")}},
     {"BoldMarksRemovedNothingElse", "Read **this** *now*: 1. see https://x.test/a_b",
-     {{P, "Read this *now*: 1. see https://x.test/a_b"}}},
-    {"BoldMarksRemovedFromHeadingAndQuote", "# **Big**\n\n> **Draft.** text", {{H, "Big"}, {Q, "Draft. text"}}},
-    {"LineBreakInsideABlockIsABlank", "one\ntwo\nthree", {{P, "one two three"}}},
-    {"HeadingOverTwoLines", "# Title\nmore", {{H, "Title more"}}},
-    {"ThreeBlankLinesCutOnce", "first\n\n\n\nsecond", {{P, "first"}, {P, "second"}}},
-    {"BlankLineMayHoldSpaces", "first\n  \t\n \nsecond", {{P, "first"}, {P, "second"}}},
-    {"OuterBlankSpaceRemoved", "\n\n  # T  \n\n", {{H, "T"}}},
-    {"WindowsLineBreaks", "# T\r\n\r\n> q\r\n> r\r\n\r\np", {{H, "T"}, {Q, "q r"}, {P, "p"}}},
-    {"ListMarkersStay", "- one\n- two", {{P, "- one - two"}}},
+     {paragraph("Read this *now*: 1. see https://x.test/a_b")}},
+    {"BoldMarksRemovedFromHeadingAndQuote", "# **Big**\n\n> **Draft.** text", {heading("Big"), quote("Draft. text")}},
+    {"LineBreakInsideABlockIsABlank", "one\ntwo\nthree", {paragraph("one two three")}},
+    {"HeadingOverTwoLines", "# Title\nmore", {heading("Title more")}},
+    {"ThreeBlankLinesCutOnce", "first\n\n\n\nsecond", {paragraph("first"), paragraph("second")}},
+    {"BlankLineMayHoldSpaces", "first\n  \t\n \nsecond", {paragraph("first"), paragraph("second")}},
+    {"OuterBlankSpaceRemoved", "\n\n  # T  \n\n", {heading("T")}},
+    {"WindowsLineBreaks", "# T\r\n\r\n> q\r\n> r\r\n\r\np", {heading("T"), quote("q r"), paragraph("p")}},
+    {"ListMarkersStay", "- one\n- two", {paragraph("- one - two")}},
     {"Document",
      "# Acceptable Use\n\n> **A draft.** Legal writes this\n> (workspace#104).\n\nThis explains\nhow.",
-     {{H, "Acceptable Use"}, {Q, "A draft. Legal writes this (workspace#104)."}, {P, "This explains how."}}},
+     {heading("Acceptable Use"), quote("A draft. Legal writes this (workspace#104)."),
+      paragraph("This explains how.")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TermsMarkupTest, ::testing::ValuesIn(kCases),
